When UsbRackHardware is built from a hardware description, each rack unit's service joins the USB bus as soon as its own link is ready. With several units, a driver can therefore already be talking to the first one while the memory and sync boxes of the next are still being restored, and a failure halfway leaves a partial rack briefly on the bus. Prepare all described units completely first, then publish their services in the description's order with the unique ids they get today. Plug should keep behaving as it does now.

The describing constructor does everything for one rack unit in a single pass of its loop. It makes the link, loads its memory if there is a store, plugs the sync boxes, creates the ZervUSBService and appends the pair to fLinks. Within one unit that order is right, because the link is complete before its service makes it visible. Across units it is not, because the service of unit 0 is on the bus before the link of unit 1 even exists.

That matters because a ZervUSBService is plugged in at once when it is constructed, and the bus has its own frame thread. From that moment a driver can find the service, open it and send traffic to unit 0. If that traffic changes the unit's memory, the memoryChanged callback runs on the frame thread and calls noteImage on the store, while the constructor's thread may still be calling LoadMemory for unit 1 or restoring a sync box from the same store. Whether the store tolerates this is a question for its own code, but construction has no need to depend on the answer.

The failure case is awkward too. If making or loading the second unit throws, the first service has already been published and has to be withdrawn during unwinding. A listening driver could see a unit arrive and vanish for a rack that was never successfully built. With preparation finished beforehand, an exception from loading memory or plugging boxes happens while no service from this description is on the bus.

I therefore split the work into two loops. The first makes each link, restores its memory, plugs its sync boxes and appends it to fLinks with no service yet. The second walks fLinks by index and gives each entry its service. The gap between the loops, where PluggedLink::service is null, stays inside the constructor, so nobody can call Service on a half-filled entry through a finished object.

An alternative is to construct the services as now but call Unplug on each and Plug once all are ready. That still publishes each one for a moment and then terminates it, which is exactly the flicker I want to avoid. Holding back the bus's frame thread would not do either, because the registry entries would still appear one by one during loading. Delaying the construction of the services is simpler and needs nothing from the other classes.

Service creation now happens in two places, the second loop and Plug, and both need the same rule for ids. I put it in ExposeLink, which takes the bus, the link, its index and the service settings. A uniqueID of zero becomes kFirstUniqueID plus the index, and any other value is kept. The constructor has to set uniqueID to zero explicitly, because the default in ZervUSBServiceSettings is 1 and both units would otherwise be published under id 1.

The noteImage callback is also written out twice, once for a unit and once for a sync box, differing only in the slot. Since the reason for the split is when that callback may start running, I want one definition that states its lifetime rule. NoteInSlot returns it, or an empty function when there is no store, so the constructor can assign memoryChanged without a condition. The empty function is what the settings hold today when no memory folder is given. Sync boxes keep their slot, the number of rack units plus the box's position in the description.

Take a description with two rack units and a memory folder. Under the present lines, the service with id 0x5A100001 is on the bus before the second link is created, and 0x5A100002 follows after the second memory has been loaded. Under the new lines, both memories are loaded and both units' boxes are plugged before 0x5A100001 appears, and 0x5A100002 comes right after it. The ids and their order match today's, and location ids probably do as well, since the services are still constructed in the same sequence. A description without rack units runs neither loop body.

Plug keeps its results. If it is called on that two-unit rack with uniqueID 0, fLinks.size() is 2 when the service is made, so the id is 0x5A100003 both before and after. With uniqueID 7 the service gets 7, and with default service settings it gets 1, as now. In each case the returned index is 2. The size passed to ExposeLink is read before push_back, which is what keeps the computed id the same.

A test should build a rack from two units with a memory folder and check that Service(0) and Service(1) are both plugged, carry 0x5A100001 and 0x5A100002, and that each link holds its own restored memory. The ordering itself can be pinned by registering for publish notifications and recording when they arrive relative to the store's reads, if the store offers a way to observe those. The comment at the top of the file describes the old per-unit order, so it has to change along with the code, and so does the remark in Plug about ids, which belongs with the shared rule.

@@ -1,13 +1,39 @@
 /*
  * Builds rack links on a simulated USB bus, each paired with the service that exposes it. The
- * describing constructor makes one link per rack unit, in the order load memory, plug sync boxes,
- * create service, and it keeps memories in a store only when a folder is given. Plug adds a single
- * link from ready settings and leaves that store alone. The destructor drops the services, last
+ * describing constructor works in two passes: it first makes one link per rack unit, loading its
+ * memory and plugging its sync boxes, and creates the services only once all links are complete. It
+ * keeps memories in a store only when a folder is given. Plug adds a single link from ready
+ * settings and leaves that store alone. The destructor drops the services, last
  * plugged first, while the links still exist.
  */
 #include "UsbRackHardware.h"
 
 namespace hardware {
+
+namespace {
+
+// A callback that notes a changed memory image under slot; empty without a store. It holds a plain
+// pointer, so the store must outlive the link that keeps the callback.
+std::function<void(std::vector<uint8_t>)> NoteInSlot(RackUnitMemoryStore* store, size_t slot)
+{
+    if (!store)
+        return {};
+    return [store, slot](std::vector<uint8_t> image) { store->noteImage(slot, std::move(image)); };
+}
+
+// Puts the link at index on the bus behind a service of its own. The frame thread may call into the
+// link from here on, so its memory and sync boxes have to be in place already.
+std::unique_ptr<ZervUSBService> ExposeLink(UsbBus& bus, RackUsbLink& link, size_t index,
+                                           ZervUSBServiceSettings service)
+{
+    // Zero asks for an id based on the link's index; any other id is kept as given, and nothing
+    // here checks it against those in use.
+    if (service.uniqueID == 0)
+        service.uniqueID = UsbRackHardware::kFirstUniqueID + static_cast<uint32_t>(index);
+    return std::make_unique<ZervUSBService>(bus, link, service);
+}
+
+} // namespace
 
 UsbRackHardware::UsbRackHardware(const UsbBusSettings& bus) : fBus(bus) {}
 
@@ -24,22 +50,21 @@
         // The position in fLinks also serves as the unit's memory slot, the rack index its sync
         // boxes are matched against and the offset of its unique id.
         const size_t index = fLinks.size();
-        if (fMemoryStore) {
-            // The callback holds a plain pointer, so the store must outlive the link.
-            link.memoryChanged = [store = fMemoryStore.get(), index](std::vector<uint8_t> image) {
-                store->noteImage(index, std::move(image));
-            };
-        }
-        // The link is made and its memory loaded before the service makes it visible.
+        link.memoryChanged = NoteInSlot(fMemoryStore.get(), index);
+        // No service yet: the link stays invisible until the whole rack is ready.
         PluggedLink plugged;
         plugged.link = std::make_unique<RackUsbLink>(link);
         if (fMemoryStore)
             plugged.link->LoadMemory(*fMemoryStore, index);
         PlugSyncBoxes(description, index, *plugged.link);
+        fLinks.push_back(std::move(plugged));
+    }
+    // All memories are restored by now, so no driver traffic can reach one unit while another is
+    // still being loaded from the store.
+    for (size_t index = 0; index < fLinks.size(); ++index) {
         ZervUSBServiceSettings service;
-        service.uniqueID = kFirstUniqueID + static_cast<uint32_t>(index);
-        plugged.service = std::make_unique<ZervUSBService>(fBus, *plugged.link, service);
-        fLinks.push_back(std::move(plugged));
+        service.uniqueID = 0; // based on the index
+        fLinks[index].service = ExposeLink(fBus, *fLinks[index].link, index, service);
     }
 }
 
@@ -60,9 +85,7 @@
             // is restored before the box is handed to the link.
             fMemoryStore->load(slot, fMemoryStore->pathOfSyncBox(n, placed.rackIndex, placed.port),
                                [&](const std::vector<uint8_t>& image) { return memory.restoreImage(image); });
-            memoryChanged = [store = fMemoryStore.get(), slot](std::vector<uint8_t> image) {
-                store->noteImage(slot, std::move(image));
-            };
+            memoryChanged = NoteInSlot(fMemoryStore.get(), slot);
         }
         link.PlugSyncBox(placed.port, std::move(box), std::move(memoryChanged));
     }
@@ -77,13 +100,9 @@
 
 size_t UsbRackHardware::Plug(const RackUsbLinkSettings& link, ZervUSBServiceSettings service)
 {
-    // Zero asks for an id based on the link's index; any other id is kept as given, and nothing
-    // here checks it against those in use.
-    if (service.uniqueID == 0)
-        service.uniqueID = kFirstUniqueID + static_cast<uint32_t>(fLinks.size());
     PluggedLink plugged;
     plugged.link = std::make_unique<RackUsbLink>(link);
-    plugged.service = std::make_unique<ZervUSBService>(fBus, *plugged.link, service);
+    plugged.service = ExposeLink(fBus, *plugged.link, fLinks.size(), service);
     fLinks.push_back(std::move(plugged));
     return fLinks.size() - 1;
 }
